The ROM tests probe size limits only from a distance. The refused ROM path is four characters over the 2047 that fit, and the short EEPROM file is 100 bytes against a 128-byte image. An off-by-one in either check could go unnoticed. Please cover a path one character too long, and EEPROM files just off the image size and around the largest size that is read.

The path test builds an archive whose full path is exactly 2047 characters, then asks for that path plus ".zip", which is 2051 characters. The load must fail with "Cannot open the ROM: path too long", and the 2047-character path must still load. Nothing tries 2048 characters, the first length that no longer fits, because FE_PATH_SIZE is 2048 including the terminator. Suppose a check wrongly compared the length with `> FE_PATH_SIZE`. It would refuse 2051 and pass the present test, yet it would accept 2048, and a cut to 2047 characters would then name the existing archive. That is exactly the mistake this test is meant to catch.

The EEPROM side has the same weakness. The check just before the place I want to extend uses a 100-byte file, which is well short of the 128-byte image. A comparison that only rejected files that are too short would pass it and would still take a 129-byte file. There is also a second limit, FE_NVRAM_MAX, the largest EEPROM file that is read. A file of that size is probably read and then refused for its size, while one byte more is probably refused without being read. Both should look the same to the player, so I want sizes on both sides of that limit as well.

For the path, I run the existing three checks over two suffixes, ".zip" and "z", so the 2051-character case keeps its checks and the 2048-character case gets identical ones. I empty `rom_status` before each attempt, since otherwise the text left by the first refusal would satisfy the second check. Both refusals stay ahead of the load that succeeds, so they start with no set loaded, and the test does not come to depend on how a loaded set is put away.

For the EEPROM file, I prefer a test of its own to more steps in the restore test, because the same sequence applies to four sizes: 127, 129, FE_NVRAM_MAX and FE_NVRAM_MAX + 1. Each file is filled with 0x22, so a file taken by mistake shows as 0x22 in `fake.nvram[0]` instead of the default 0xA0. The log must name the actual size, for instance "ignored (unexpected size 129)". A save with nothing changed must leave the file as it was, and a save after the game writes 0x55 at index 3 must replace it with a 128-byte image holding both 0xA0 and 0x55. That last step also shows that a wrong size does not block later saves.

Every round ends with a successful save, so the next wrong-sized file should not be overwritten by a pending change when the set is loaded again. `SCOPED_TRACE` names the suffix or size in a failure, which a loop would otherwise hide. The expectations follow behaviour that the program already promises, so only the tests change, and no new include is needed.

@@ -61,9 +61,14 @@
   // file.
   std::string archive = folder + "/" + std::string(2047 - folder.size() - 1, 'r');
   fake_write_rom(archive);
-  EXPECT_EQ(fe_rom_load((archive + ".zip").c_str()), 0);
-  EXPECT_EQ(g_app.rom_loaded, 0);
-  EXPECT_STREQ(g_app.rom_status, "Cannot open the ROM: path too long");
+  // A single character too many, 2048 in all, is refused the same way.
+  for (const char* extra : {".zip", "z"}) {
+    SCOPED_TRACE(extra);
+    g_app.rom_status[0] = '\0';  // so that the status is this attempt's own
+    EXPECT_EQ(fe_rom_load((archive + extra).c_str()), 0);
+    EXPECT_EQ(g_app.rom_loaded, 0);
+    EXPECT_STREQ(g_app.rom_status, "Cannot open the ROM: path too long");
+  }
   EXPECT_EQ(fe_rom_load(archive.c_str()), 1);  // the one that fits
 }
 
@@ -173,6 +178,31 @@
   EXPECT_TRUE(log_has(g_app.log_path, "NVRAM file " + nv + " ignored (unexpected size 100)"));
   fe_nvram_save();
   EXPECT_EQ(read_bytes(nv).size(), 100u);  // left on disk until the game changes its EEPROM
+}
+
+TEST_F(RomTest, EepromFileJustOffASizeLimitIsIgnoredUntilTheGameWrites) {
+  ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
+  std::string nv = nvram_file();
+  // One byte to either side of the 128-byte image, then the largest size that is read and the
+  // first one beyond it.
+  const std::size_t sizes[] = {127, 129, FE_NVRAM_MAX, FE_NVRAM_MAX + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> wrong(size, 0x22);
+    write_bytes(nv, wrong);
+    ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
+    EXPECT_EQ(fake.nvram[0], 0xA0);  // the set's default image
+    EXPECT_TRUE(log_has(g_app.log_path, "NVRAM file " + nv + " ignored (unexpected size " +
+                                            std::to_string(size) + ")"));
+    fe_nvram_save();
+    EXPECT_EQ(read_bytes(nv), wrong);  // nothing changed: left as it was
+    fake_write_nvram(3, 0x55);
+    fe_nvram_save();
+    auto saved = read_bytes(nv);
+    ASSERT_EQ(saved.size(), 128u);
+    EXPECT_EQ(saved[0], 0xA0);
+    EXPECT_EQ(saved[3], 0x55);
+  }
 }
 
 TEST_F(RomTest, LoadingAnotherSetSavesTheCurrentSetsFileFirst) {
